The damaged-dive tests in the DiveCodec suite promise that a parser read past the end of its input is caught by sanitizers, but they leave room for such a read to go unnoticed. The truncation test allocates one byte more than it hands over, and the trailing-byte, enumerated-number and random-flip tests pass vectors that may own spare capacity. Every buffer these four tests give the parser should end exactly where its stated size ends. Valid dives should be read to their end under the same condition. Existing expectations must stay as they are.

The truncation test states its intent in a comment: the buffer has exactly this length, so that a read past it is caught by sanitizers. The next line contradicts that, because it calls `std::make_unique<unsigned char[]>(length + 1)`. The parser is told `length`, yet the allocation has one more byte. An address sanitizer judges an access by the allocation and knows nothing about the size passed to `newParser`, so the most likely mistake, reading one byte too far, lands in memory that the test legitimately owns.

Take `length` equal to 10. At present the allocation holds 11 bytes, and `make_unique` fills them with zeros before the first 10 are overwritten. A parser that reads index 10 gets a harmless 0 and probably still answers `DC_STATUS_DATAFORMAT`, so the assertion passes and the sanitizer is silent. With an allocation of 10 bytes, index 10 lies outside it, and a sanitizer build reports the read at the point where it happens.

The trailing-byte check has the same weakness in a less obvious form. It calls `push_back(0)` on `longer` and passes `longer.data()`. Growing a vector by one element usually reserves much more than one element. If the encoding has 100 bytes, an implementation that doubles its capacity leaves `longer` with 101 used bytes in an allocation of 200, so a read up to 99 bytes past the end stays inside the block. Some standard libraries can mark the unused capacity for the sanitizer, but the test should not depend on that.

The enumerated-number test and the random-flip test also hand over a vector's storage directly. A freshly copied vector such as `damaged` probably has a capacity equal to its size, but the language does not guarantee it, and the capacity of whatever `encode` returns depends on how that function builds its result. I want the property to be explicit in all of these tests, not a side effect of how a vector happened to be constructed.

The smallest correction would be to drop the `+ 1` in the truncation test. That repairs one place and leaves the other three relying on vector capacity. Calling `shrink_to_fit` on the vectors is no better, because it is a non-binding request. I therefore prefer one small owner type, `ExactBytes`, which allocates an array of the requested size and copies that many bytes into it. Its `data()` and `size()` have the same names as the vector's, so the calls to `newParser` keep their shape.

`ExactBytes` takes a vector and a size, plus a shorter form that uses the whole vector. The truncation test needs the first form, since it walks over prefixes of a single encoding, and the other tests use the second. The caller must not ask for more bytes than the vector holds; the truncation loop stops before `bytes.size()`, so it respects that. Each array belongs to a `std::unique_ptr`, so I include `<memory>` directly and do not rely on the support header bringing it in.

Length 0 deserves a thought, because an exact allocation then has zero bytes. Allocating an array of zero elements is valid C++ and yields a non-null pointer, so the parser still receives a non-null pointer with size 0, just as it does today, and the expected status stays `DC_STATUS_DATAFORMAT`. `std::copy_n` with a count of 0 copies nothing.

Lifetime matters too. From release 0.9 on the caller must keep the bytes alive while the parser lives, and `dc_parser_new` takes the data directly. In every test I declare the `ExactBytes` object before the `Parser`, so the parser is destroyed first. The random-flip test has to make its exact copy after the flips are finished, otherwise the parser would see the undamaged bytes.

`readEverything` already runs after the refused prefixes and after the random flips. I also call it after the trailing-byte refusal and after each out-of-range enumerated number. Up to release 0.8 a parser whose data was refused is kept, so reading from it is a meaningful probe. From 0.9 on a refusal creates no parser, and the truncation test already passes the resulting null pointer to `readEverything`, so the additional calls bring no new kind of input.

Refused input alone is not enough, however. A decoder may reject a damaged dive early and never reach the code that reads the final section. An accepted dive is the case where the parser really goes to its last byte, so I add a test that gives valid dives to the parser in exact allocations. It uses `kRichDive`, an empty dive object and a dive with only a generated profile, so that the encodings probably end in different kinds of content.

For those valid dives I also pin the number of samples, because a walk that stops early would make the bounds check worthless. `kRichDive` must deliver 7 samples and the empty object 0. The generated dive has 3 rows with a maximum depth and a pressure range but no temperature, so each row yields time, depth and pressure, which makes 9. `collectSamples` is given `DC_STATUS_SUCCESS` as the expected status, and `newParser` must succeed for each dive as well.

No existing expectation changes: the truncated, extended and out-of-range inputs must still answer `DC_STATUS_DATAFORMAT`, and the random flips keep their statement of acceptable statuses. In an ordinary build the tests should behave as before, apart from the extra reads and the new case. In a sanitizer build they become stricter, so an over-read that has been hidden until now would show up there, which is the purpose. The comment on `readEverything` should also tell the next author to use `ExactBytes`, since the function cannot detect an oversized buffer itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace dcsim_test {
@@ -16,6 +17,26 @@
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 // The latest sample time, in seconds, that the generation's sample can carry.
 constexpr std::uint32_t kLastTime = kMaxU32 / kTimeUnitsPerSecond;
+
+// A copy of a dive's bytes in an allocation of exactly their size. A sanitizer reports a read of
+// even one byte past it, whereas a vector may own unused capacity behind its last byte, where the
+// same read goes unnoticed. Like any parser data, it must outlive the parser that is given it.
+class ExactBytes {
+  public:
+    // The first size bytes; bytes must hold at least that many.
+    ExactBytes(const Bytes &bytes, std::size_t size)
+        : data_(std::make_unique<unsigned char[]>(size)), size_(size) {
+        std::copy_n(bytes.begin(), size, data_.get());
+    }
+    explicit ExactBytes(const Bytes &bytes) : ExactBytes(bytes, bytes.size()) {}
+
+    const unsigned char *data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<unsigned char[]> data_;
+    std::size_t size_;
+};
 
 // An empty fixture, so each test gets SimulatorTest's setup under this suite's name.
 class DiveCodec : public SimulatorTest {};
@@ -591,7 +612,8 @@
     {"faults", {{"gasmix", {{"1", -1}}}, {"tank", {{"4", -9}}}, {"divemode", -1}}},
 };
 
-// Reads everything a parser offers; whatever the bytes, this must stay in bounds.
+// Reads everything a parser offers; whatever the bytes, this must stay in bounds. Give the parser
+// an ExactBytes, so that a sanitizer notices when it does not.
 void readEverything(dc_parser_t *parser) {
     dc_datetime_t datetime;
     dc_parser_get_datetime(parser, &datetime);
@@ -623,20 +645,43 @@
     const Bytes &bytes = dive.bytes;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // A buffer of exactly this length, so that a read past it is caught by sanitizers.
-        const auto copy = std::make_unique<unsigned char[]>(length + 1);
-        // Only the first length bytes are copied into the fresh buffer.
-        std::copy(bytes.begin(), bytes.begin() + length, copy.get());
+        const ExactBytes prefix(bytes, length);
         Parser parser;
-        ASSERT_EQ(newParser(dive.device.get(), copy.get(), length, parser), DC_STATUS_DATAFORMAT)
+        ASSERT_EQ(newParser(dive.device.get(), prefix.data(), prefix.size(), parser),
+                  DC_STATUS_DATAFORMAT)
             << "length " << length;
         readEverything(parser.get());
     }
     // A single extra trailing byte is refused too, so the decoder needs the size to match exactly.
     Bytes longer = bytes;
     longer.push_back(0);
+    // push_back usually reserves more than the one byte, so the parser gets an exact copy.
+    const ExactBytes exact(longer);
     Parser parser;
-    EXPECT_EQ(newParser(dive.device.get(), longer.data(), longer.size(), parser),
+    EXPECT_EQ(newParser(dive.device.get(), exact.data(), exact.size(), parser),
               DC_STATUS_DATAFORMAT);
+    readEverything(parser.get());
+}
+
+// Damaged bytes may be refused before their end is reached; a valid dive is read up to its last
+// byte, so it must stay in bounds there too. Each dive is paired with its number of samples.
+TEST_F(DiveCodec, AValidDiveIsReadWithinExactlyItsBytes) {
+    const std::pair<Json, std::size_t> dives[] = {
+        {kRichDive, 7u},
+        {Json::object(), 0u},
+        // 3 rows of time, depth and pressure.
+        {Json{{"generate", {{"rows", 3}, {"maxdepth", 40.0}, {"pressure", {230, 40}}}}}, 9u},
+    };
+    const Device device = openImage(writeImage(Json::array()));
+    for (const auto &[json, sampleCount] : dives) {
+        const ExactBytes exact(encode(json));
+        Parser parser;
+        ASSERT_EQ(newParser(device.get(), exact.data(), exact.size(), parser), DC_STATUS_SUCCESS)
+            << json;
+        readEverything(parser.get());
+        // Every sample arrives, so the walk did not stop early.
+        EXPECT_EQ(collectSamples(parser.get(), DC_STATUS_SUCCESS).size(), sampleCount) << json;
+    }
 }
 
 // The parser hands the enumerated numbers out as libdivecomputer's enumerations, so the bytes may
@@ -667,10 +712,12 @@
         // Only one byte differs, so the byte changed next is that number's alone.
         ASSERT_TRUE(std::equal(differs.first + 1, bytes.end(), differs.second + 1)) << high;
         *differs.first = 0xFF;
+        const ExactBytes exact(bytes);
         Parser parser;
         // 0xFF is past every enumeration's last value, so parsing must refuse it.
-        EXPECT_EQ(newParser(device.get(), bytes.data(), bytes.size(), parser), DC_STATUS_DATAFORMAT)
+        EXPECT_EQ(newParser(device.get(), exact.data(), exact.size(), parser), DC_STATUS_DATAFORMAT)
             << high;
+        readEverything(parser.get());
     }
 }
 
@@ -691,9 +738,10 @@
         for (int flips = 1 + round % 4; flips > 0; --flips) {
             damaged[position(random)] = static_cast<unsigned char>(byte(random));
         }
+        // Copied once the flips are done, so that the parser sees the damage.
+        const ExactBytes exact(damaged);
         Parser parser;
-        const dc_status_t status =
-            newParser(dive.device.get(), damaged.data(), damaged.size(), parser);
+        const dc_status_t status = newParser(dive.device.get(), exact.data(), exact.size(), parser);
         // Besides success and DATAFORMAT, any status from UNSUPPORTED (-1) down to CANCELLED (-10)
         // is accepted, since a flipped byte inside the faults section can change which status is
         // reported.
